An offset reminder can end up with a moment that does not work as one. `offsetMoment` accepts any finite offset, so a very large one can lead outside the years 0000 to 9999, where the text no longer sorts with other moments, or overflow the conversion to whole days. Such an offset should give an empty result there, and `reminderMoment` and `todoReminderMoment` should then report no moment. The day and clock that an offset counts from should also be worked out apart from the arithmetic, with one shared path for entries and todos. Moments inside those years must stay as they are.

I start from what a moment is for. Moments are compared as strings, and `due_reminders.cpp` does this directly with `*moment <= completeMoment(*e.fired)`. That only works when every moment has the fixed form with a four-digit year, a `T` and a clock with seconds. So `offsetMoment` should either return text of that form or return nothing.

Today it checks two things before the arithmetic: the first ten characters of `day` must be a valid day, and `offset` must be finite. After moving the day, it checks only that the result is not empty. Nothing limits how far the offset may reach, and `readReminderEntry` keeps any finite number it finds, so the size of a stored offset is never questioned.

The first consequence is in the conversion. `days` is a double, and it goes to `addDays` through `static_cast<long long>(days)`. With an offset of 1e300, `days` is about 6.9e296, which no `long long` can hold, and converting such a double is undefined behaviour in C++. The check for a finite offset does not help, because 1e300 is finite.

The second consequence is quieter. Take the day 2026-03-02, the clock 09:00 and an offset of 5e9. The total is 5000000540 minutes, so `days` is 3472222 and `rest` is 860, which is 14:20. The conversion is fine, but the day lands beyond the year 11000. The date header says that `formatLocal` writes years outside 0 to 9999 in an extended form with a sign, and `addDays` probably builds its text from that. The result then starts with a plus sign and is not empty, so the present check lets it through.

A plus sign sorts before every digit. A reminder that lies thousands of years ahead would therefore compare as earlier than any ordinary moment, and it would probably be treated as already due. Giving no moment is the better answer, and the callers already have to deal with it, because an unreadable day gives an empty string today.

I want two checks. Before the conversion, `offsetMoment` returns an empty string when the absolute value of `days` is above `kMaxDayShift`, which is 3652425. That is the number of days in the years 0000 to 9999, or 25 cycles of 146097 days, so a longer move leaves those years from any starting day. The bound therefore refuses no usable result, and it keeps the conversion well inside the range of `long long`.

The bound alone is not enough, because a shorter move can also leave the range when it starts near the edge or, as with 5e9, simply goes far. After `addDays`, I therefore replace the test for an empty string with `isValidDay(moved)`. That function requires four digits, a dash, two digits, a dash and two digits naming an existing day, so it rejects both the empty string and the extended form. With the new lines, 1e300 stops at the bound and 5e9 stops at the day check, and both give an empty string.

I could clamp the offset to the nearest representable day instead. That would invent a time nobody asked for, and a reminder at the end of 9999 is no more useful than none. I could also reject large numbers in `readReminderEntry`, but that function does not know the day, so it cannot tell whether the result leaves the range. It would also miss the callers that pass an offset straight to `offsetMoment`, such as `reminder_follow.cpp`. The check belongs where the day and the offset meet.

The other half of the work is the shape of the code around that function. `reminderMoment` mixes two questions: which day and clock the offset counts from, and what the moved moment is. Its lambda `from` calls `offsetMoment` and turns an empty string into `std::nullopt`, and `todoReminderMoment` repeats the same translation by hand. Since an empty result now has one more cause, I prefer to have that translation in a single place.

So I introduce a small `Anchor` with a `day` and a `clock`, where the clock defaults to `kDefaultClock`. One overload of `anchorOf` finds the anchor for a record and an entry, and the other finds it for a `TodoView`. `momentFrom` takes the optional anchor and the optional offset and gives none when either is missing or when `offsetMoment` returns an empty string. Both public functions keep their handling of absolute times and end in a call to `momentFrom`.

The order of the choices in `anchorOf` has to match the present one exactly. An entry counting from the deadline looks only at the task's `deadline`. Otherwise a `time` object settles the matter, even when its `start` is empty or unreadable, and the task's `day` is tried only when there is no such object. This is why `startAnchor` returns a plain `Anchor` and not an optional: an empty start goes on to `offsetMoment`, fails the day check there and ends as none, as it does today.

The clock needs the same care. A start under 16 characters or a literal true `allDay` counts from 09:00, and only a longer start is cut with `substr(11, 5)`, which would throw on a bare day of ten characters. For example, an entry with offset -15 on a start of 2026-03-02T10:00 gives 2026-03-02T09:45:00 both before and after, because the total is 585 minutes and `days` is 0. The views in an `Anchor` point into the record or the todo view, which both outlive the call, so no text is copied and nothing dangles.

Callers keep the same signatures. The difference they can notice is that offsets leading out of the four-digit years give an empty string or none. `reminder_follow.cpp` compares the string from `offsetMoment` with the optional from `todoReminderMoment`, and an empty string does not equal an empty optional. For such an offset it would no longer take the "kept" branch, just as for an unreadable day now. What it does after that comparison still has to be checked.

A test should pin both new exits: 1e300 and -1e300 for the bound, and 5e9 from 2026-03-02 for the day check. The edge is worth a pair of cases from 9999-12-31 at 09:00, where an offset of 0 gives 9999-12-31T09:00:00 and an offset of 1440 gives an empty string. A wrap to the day before, 00:10 with -15, should still give 23:55. For the anchors, I would cover a record with an unreadable `start` and a valid task `day`, which must still give none, and a todo without a time, which must count from 09:00.

@@ -1,9 +1,10 @@
 /*
  * Reads reminder entries out of a record's JSON and works out the moment at which an entry fires.
  * `remindersOf` turns the raw list into `ReminderEntry` values, and `reminderMoment` then picks
- * the source of the moment: the snooze, the absolute time, or an offset counted from the deadline,
- * the start or the task's day. Both moment functions rest on `offsetMoment` and `completeMoment`,
- * which bring date-times to one width so that they can be compared as text.
+ * the source of the moment: the snooze, the absolute time, or an offset counted from an anchor (the
+ * deadline, the start or the task's day). `anchorOf` finds the anchor of an entry or a todo, and
+ * `momentFrom` applies the offset to it. Both moment functions rest on `offsetMoment` and
+ * `completeMoment`, which bring date-times to one width so that they can be compared as text.
  */
 #include "core/reminders/reminder_entry.hpp"
 
@@ -19,6 +20,15 @@
 namespace json = boost::json;
 
 constexpr std::string_view kDefaultClock = "09:00";
+constexpr double kMinutesPerDay = 1440;
+// The years 0000 to 9999 hold this many days, so a longer move leaves them from any start.
+constexpr double kMaxDayShift = 3'652'425;
+
+// What an offset counts from. The views point into the record or todo view they were read from.
+struct Anchor {
+  std::string_view day;  // a day or a date-time; not checked here
+  std::string_view clock = kDefaultClock;
+};
 
 std::optional<std::string> nonEmpty(const json::object& o, std::string_view key) {
   const std::string_view s = stringMember(o, key);
@@ -31,6 +41,47 @@
   return v ? v->if_object() : nullptr;
 }
 
+// The day held by the task's member `key`, or none when it is absent or empty.
+std::optional<Anchor> taskAnchor(const Record& record, std::string_view key) {
+  const json::object* task = objectField(record, "task");
+  const std::string_view day = task ? stringMember(*task, key) : std::string_view();
+  if (day.empty()) return std::nullopt;
+  return Anchor{day};
+}
+
+Anchor startAnchor(const json::object& time) {
+  const std::string_view start = stringMember(time, "start");
+  const auto* allDay = time.if_contains("allDay");
+  // A start under 16 characters has no full clock, and `substr(11, 5)` would throw on a bare day
+  // of 10.
+  const bool wholeDay = (allDay && allDay->is_bool() && allDay->get_bool()) || start.size() < 16;
+  if (wholeDay) return Anchor{start};
+  return Anchor{start, start.substr(11, 5)};
+}
+
+std::optional<Anchor> anchorOf(const Record& record, const ReminderEntry& entry) {
+  if (entry.from == "deadline") return taskAnchor(record, "deadline");
+  // A `time` object settles the matter: when its start gives no moment the result is none, and the
+  // task's day isn't tried.
+  if (const json::object* time = objectField(record, "time")) return startAnchor(*time);
+  return taskAnchor(record, "day");
+}
+
+std::optional<Anchor> anchorOf(const TodoView& view) {
+  if (view.day().empty()) return std::nullopt;
+  if (view.time().empty()) return Anchor{view.day()};
+  return Anchor{view.day(), view.time()};
+}
+
+// None without an anchor or an offset, and where `offsetMoment` gives the empty string.
+std::optional<std::string> momentFrom(const std::optional<Anchor>& anchor,
+                                      const std::optional<double>& offset) {
+  if (!anchor || !offset) return std::nullopt;
+  std::string moment = offsetMoment(anchor->day, anchor->clock, *offset);
+  if (moment.empty()) return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 std::optional<ReminderEntry> readReminderEntry(const json::value& value) {
@@ -40,6 +91,7 @@
   e.key = std::string(stringMember(*o, "key"));
   e.at = nonEmpty(*o, "at");
   // Anything but a finite number leaves the offset unset, so the entry may end up with no moment.
+  // A finite one is kept whatever its size; `offsetMoment` rejects those that reach too far.
   if (const auto* offset = o->if_contains("offset"); offset && offset->is_number()) {
     const double n = offset->to_number<double>();
     if (std::isfinite(n)) e.offset = n;
@@ -78,50 +130,25 @@
   // Floor, not truncation, keeps the clock within 0 to 1439 for negative totals: 00:10 with -15 is
   // -5 minutes, which gives day -1 and 1435 left, so 23:55 the day before.
   const double minutes = static_cast<double>(minutesOf(clock)) + std::floor(offset);
-  const double days = std::floor(minutes / 1440);
-  const double rest = minutes - days * 1440;
+  const double days = std::floor(minutes / kMinutesPerDay);
+  // Checked before the cast, which is undefined for a value that `long long` can't hold.
+  if (std::abs(days) > kMaxDayShift) return {};
+  const double rest = minutes - days * kMinutesPerDay;
   const std::string moved = addDays(day.substr(0, 10), static_cast<long long>(days));
-  if (moved.empty()) return {};
+  // Only a four-digit year sorts with other moments; a signed, longer one would come before them.
+  if (!isValidDay(moved)) return {};
   return moved + "T" + clockOf(rest) + ":00";
 }
 
 std::optional<std::string> reminderMoment(const Record& record, const ReminderEntry& entry) {
   if (entry.snoozed) return completeMoment(*entry.snoozed);
   if (entry.at) return completeMoment(*entry.at);
-  if (!entry.offset) return std::nullopt;
-  auto from = [&](std::string_view day, std::string_view clock) -> std::optional<std::string> {
-    std::string moment = offsetMoment(day, clock, *entry.offset);
-    if (moment.empty()) return std::nullopt;
-    return moment;
-  };
-  const json::object* task = objectField(record, "task");
-  if (entry.from == "deadline") {
-    const std::string_view deadline = task ? stringMember(*task, "deadline") : std::string_view();
-    if (deadline.empty()) return std::nullopt;
-    return from(deadline, kDefaultClock);
-  }
-  // A `time` object settles the matter: when its start gives no moment the result is none, and the
-  // task's day isn't tried.
-  if (const json::object* time = objectField(record, "time")) {
-    const std::string_view start = stringMember(*time, "start");
-    const auto* allDay = time->if_contains("allDay");
-    // A start under 16 characters has no full clock, and `substr(11, 5)` would throw on a bare day
-    // of 10.
-    const bool wholeDay = (allDay && allDay->is_bool() && allDay->get_bool()) || start.size() < 16;
-    return from(start, wholeDay ? kDefaultClock : start.substr(11, 5));
-  }
-  const std::string_view day = task ? stringMember(*task, "day") : std::string_view();
-  if (day.empty()) return std::nullopt;
-  return from(day, kDefaultClock);
+  return momentFrom(anchorOf(record, entry), entry.offset);
 }
 
 std::optional<std::string> todoReminderMoment(const TodoView& view) {
   if (auto at = view.reminderAt()) return completeMoment(*at);
-  auto offset = view.reminderOffset();
-  if (!offset || view.day().empty()) return std::nullopt;
-  std::string moment = offsetMoment(view.day(), view.time().empty() ? kDefaultClock : view.time(), *offset);
-  if (moment.empty()) return std::nullopt;
-  return moment;
+  return momentFrom(anchorOf(view), view.reminderOffset());
 }
 
 // Either sign is enough: a non-null `done` or the status "done".
